The export tests for tariff-report leave gaps around what a run does to files. When the workbook cannot be read back because Python with openpyxl is missing, the test still passes as if its cells had been checked. Runs that end with status 2, or at a missing folder, should be shown to stop before the day files are read. Also cover an output that names the day file itself, a CSV with the byte-order mark sent to a file, and a failed workbook run where no earlier workbook existed. Keep every existing check.

The weakest spot is in A_Workbook_Appears_When_Complete. It calls Xlsx_Read in an if, checks the cells when sheets come back, and calls ADD_FAILURE only when skip is false. When skip is true, neither branch does anything, and the test goes on to its remaining checks and passes. On a machine without openpyxl, a green result therefore says that the cells are right although no cell was compared.

The obvious remedy is GTEST_SKIP, but it returns from the test body. In the present layout it would also drop the checks that follow: the shrinking day file, the old workbook that must stay, and the folder that does not exist. None of those needs Python. So I split the test by what it needs: the cells stay with the successful run, and each kind of failure gets a test of its own. The skip then costs only the cell checks, and the test report shows it.

The concrete case is skip set to true and sheets empty. Under the present lines the condition of the if is false, !skip is false, and the run counts as passed. With the split, the same values end the workbook test as skipped, with why as the message. If sheets is empty and skip is false, the present code records a failure with why, and an ASSERT_TRUE on has_value does the same while also protecting the dereferences after it.

In the workbook itself, the present checks look at row index 2 only, where the module is "07". I add the module of row index 1, which is "01", because that is the default of Record_Fields and SetUp writes the record a first. Together the two cells show that the records keep the order of the day file, and that a leading zero survives in both. I leave the other columns alone, since I would have to guess how dates and durations come back.

The failure case covers only a workbook that already exists: the file holds "old", the day file is halved between the two readings, and "old" must still be there. The opposite start matters just as much. If calls.xlsx did not exist before, a failed run must not leave a partial one, because a user would take it for a finished workbook. The program promises that nothing is left at the output when a day file changes between the readings, so the expectation is an empty folder and Exit_Failed.

Both starts fit in one test with one shared lambda that halves the file. The order needs care: the first run leaves the day file at half its size, so I restore its whole contents before the second run. Otherwise the second run would start from an already damaged file and halve it again, which is a different situation from the one that the present test pins down.

The present count of directory entries, compared with 1, says how many files there are but not which ones. A small fixture helper, Names, that returns the set of file names in a Temp_Dir says more: after the failed run over "old" the set must be exactly calls.xlsx. A stray temporary file would then appear by name in the failure message. That check is at least as strict as the count it replaces. It needs the set header, and the same helper serves the successful run, the missing folder and the day-file directory.

The comment on the missing folder says that the run ends with status 1 before any reading, but the checks below it look only at the status and at the "cannot create file" text. A run that read the whole period and then failed to create the file would pass as well. Cli already takes a function that runs after the day files have been read once, and the shrinking case uses it. Passing one that sets a flag, and expecting the flag to stay false, turns the comment into a check.

The same flag belongs in the loop over the arguments that end with status 2. For most of those cases the parser probably refuses at once, but "/dev/null" can only be judged by looking at the output. The program opens and checks its output before the counting job, so the flag must stay false there too. I do not use the other hook, core_ready, because the core may well be set up before the output is examined.

An output that names the day file itself is the most damaging mistake a user can make here, since the source data would be replaced by the report. The program treats an output that it also reads as a bad argument, so I expect Exit_Bad_Arguments, empty standard output, some text on standard error and unchanged bytes in 20240501.txt. I run it for xlsx and for CSV with --bom. I do not pin the wording of the message, because only the status is certain to me.

For the byte-order mark, the present test compares only standard output: marked.Out must be the three bytes EF BB BF followed by plain.Out. A CSV meant for a spreadsheet is more often written to a file, where the mark could be lost or doubled without this test noticing. Writing the same table to calls.csv and comparing its bytes with marked.Out covers that, while standard output must stay empty. With plain.Out starting with "№", the file must start with the mark and then that same character.

All of this stays within the test file, and the program keeps its behaviour. The comment at the top gains the words about a day file, because it lists what these tests cover. What still has to be checked is a run on a machine without openpyxl, where the workbook test should show as skipped while the failure tests still run.

@@ -1,11 +1,13 @@
 // tariff-report --format xlsx and --bom: a workbook goes into a file named by --output
-// (not a terminal or another device) and appears only when complete; the byte-order
+// (not a terminal or another device, nor a day file that the report reads) and appears
+// only when complete; the byte-order
 // mark before the CSV, and nothing new without it; the arguments that end the run with
 // status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     b.List_In = "@SUM(A1)";
     Write_File(Days.File("20240501.txt"), Make_Record(a) + "\r\n" + Make_Record(b) + "\r\n");
   }
+  // The names of everything in the directory.
+  static std::set<std::string> Names(const Temp_Dir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::vector<std::string> Args(std::initializer_list<std::string> more) {
     std::vector<std::string> args{"--from", "2024-05-01", "--dir", Days.Path().string()};
     args.insert(args.end(), more);
@@ -48,14 +57,30 @@
       Args({"--format", "xls"}),
   };
   for (const auto& args : cases) {
-    const Cli_Run r = Cli(args);
+    bool counted = false;
+    const Cli_Run r = Cli(args, {}, [&] { counted = true; });
     EXPECT_EQ(r.Status, Exit_Bad_Arguments) << args.back() << ": " << r.Err;
     EXPECT_EQ(r.Out, "") << args.back();
+    EXPECT_FALSE(counted) << args.back();
   }
   EXPECT_NE(Cli(Args({"--format", "xlsx"})).Err.find("--format xlsx needs --output FILE"), std::string::npos);
   EXPECT_NE(Cli(Args({"--format", "xlsx", "--output", "/dev/null"})).Err.find("not to the device \"/dev/null\""),
             std::string::npos);
   EXPECT_TRUE(Out.Path().empty() || std::filesystem::is_empty(Out.Path()));
+}
+
+TEST_F(Cli_Export, A_Day_File_Is_Not_Overwritten) {
+  const std::string day = Days.File("20240501.txt");
+  const std::string before = Read_File(day);
+  for (const auto& args : {Args({"--format", "xlsx", "--output", day}),
+                           Args({"--format", "csv", "--bom", "--output", day})}) {
+    const Cli_Run r = Cli(args);
+    EXPECT_EQ(r.Status, Exit_Bad_Arguments) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err, "");
+    EXPECT_EQ(Read_File(day), before);
+  }
+  EXPECT_EQ(Names(Days), (std::set<std::string>{"20240501.txt"}));
 }
 
 TEST_F(Cli_Export, The_Byte_Order_Mark_Only_When_Asked_For) {
@@ -65,6 +90,12 @@
   ASSERT_EQ(marked.Status, Exit_Ok) << marked.Err;
   EXPECT_EQ(plain.Out.substr(0, 3), "№");
   EXPECT_EQ(marked.Out, "\xEF\xBB\xBF" + plain.Out);
+  // The same bytes go into a file named by --output.
+  const std::string table = Out.File("calls.csv");
+  const Cli_Run filed = Cli(Args({"--format", "csv", "--bom", "--output", table}));
+  EXPECT_EQ(filed.Status, Exit_Ok) << filed.Err;
+  EXPECT_EQ(filed.Out, "");
+  EXPECT_EQ(Read_File(table), marked.Out);
   EXPECT_NE(plain.Out.find(",\"'@SUM(A1)\"\r\n"), std::string::npos) << plain.Out;
 }
 
@@ -75,30 +106,50 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(Read_File(book).substr(0, 2), "PK");
 
+  EXPECT_EQ(Names(Out), (std::set<std::string>{"calls.xlsx"}));
+
   std::string why;
   bool skip = false;
-  if (const auto sheets = Xlsx_Read(book, why, skip)) {
-    ASSERT_EQ(sheets->size(), 2u);
-    ASSERT_EQ((*sheets)[0].Rows.size(), 3u);
-    EXPECT_EQ((*sheets)[0].Rows[2][1], (std::pair<std::string, std::string>{"text", "07"}));
-    EXPECT_EQ((*sheets)[0].Rows[2][15], (std::pair<std::string, std::string>{"text", "@SUM(A1)"}));
-  } else if (!skip) {
-    ADD_FAILURE() << why;
-  }
+  const auto sheets = Xlsx_Read(book, why, skip);
+  if (skip) GTEST_SKIP() << why;
+  ASSERT_TRUE(sheets.has_value()) << why;
+  ASSERT_EQ(sheets->size(), 2u);
+  const auto& rows = (*sheets)[0].Rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][1], (std::pair<std::string, std::string>{"text", "01"}));
+  EXPECT_EQ(rows[2][1], (std::pair<std::string, std::string>{"text", "07"}));
+  EXPECT_EQ(rows[2][15], (std::pair<std::string, std::string>{"text", "@SUM(A1)"}));
+}
 
-  // A day file that shrinks between the two readings ends the run: the old workbook
-  // stays, and no other file is left.
+// A day file that shrinks between the two readings ends the run.
+TEST_F(Cli_Export, A_Failed_Run_Leaves_The_Folder_As_It_Was) {
+  const std::string book = Out.File("calls.xlsx");
+  const std::string day = Days.File("20240501.txt");
+  const std::string whole = Read_File(day);
+  const auto shrink = [&] { std::filesystem::resize_file(day, std::filesystem::file_size(day) / 2); };
+
+  // No workbook before: none after, nor any other file.
+  const Cli_Run fresh = Cli(Args({"--format", "xlsx", "--output", book}), {}, shrink);
+  EXPECT_EQ(fresh.Status, Exit_Failed) << fresh.Err;
+  EXPECT_TRUE(Names(Out).empty());
+
+  // The old workbook stays, and no other file is left.
+  Write_File(day, whole);
   Write_File(book, "old");
-  const std::string day = Days.File("20240501.txt");
-  const Cli_Run changed = Cli(Args({"--format", "xlsx", "--output", book}), {},
-                              [&] { std::filesystem::resize_file(day, std::filesystem::file_size(day) / 2); });
+  const Cli_Run changed = Cli(Args({"--format", "xlsx", "--output", book}), {}, shrink);
   EXPECT_EQ(changed.Status, Exit_Failed) << changed.Err;
   EXPECT_EQ(Read_File(book), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out.Path()), {}), 1);
+  EXPECT_EQ(Names(Out), (std::set<std::string>{"calls.xlsx"}));
+}
 
-  // A folder that does not exist: status 1 before any reading, with the system's reason.
-  const Cli_Run missing = Cli(Args({"--format", "xlsx", "--output", Out.File("no-such-folder/calls.xlsx")}));
+// A folder that does not exist: status 1 before any reading, with the system's reason.
+TEST_F(Cli_Export, A_Missing_Folder_Ends_The_Run_Before_Any_Reading) {
+  bool counted = false;
+  const Cli_Run missing = Cli(Args({"--format", "xlsx", "--output", Out.File("no-such-folder/calls.xlsx")}), {},
+                              [&] { counted = true; });
   EXPECT_EQ(missing.Status, Exit_Failed);
+  EXPECT_FALSE(counted);
+  EXPECT_TRUE(Names(Out).empty());
   EXPECT_NE(missing.Err.find("cannot create file"), std::string::npos) << missing.Err;
 }
 
